When a centre import replaces an earlier set of tables, the hourglass goes back to normal before the import has finished: the replaced set is still being compared with the new one, so with large tables the window looks ready when it is not. What is left of the centre document also stays in memory until the end message is answered. Keep the hourglass on until the comparison is done, and let the document go as soon as the steps end. Make the phases of the run easier to follow in the code too. Results, messages and their order must stay as they are.

`BExportarClick` does the whole import in one body: it chooses the file, reads and checks the document, fills the first part of the summary, holds the tables, runs the steps, commits, compares the two sets and ends the run. The lifetimes that matter are expressed by one inner block, and two variables, `finished` and `backup`, are declared ahead of that block only to carry its outcome out of it. That shape is what causes both problems.

The first problem is the hourglass. `Hourglass` is a local of the inner block, declared just after `StagedRun`, so its destructor puts the pointer back to normal at the closing brace. `compareSets` is called after that brace. It reads the tables of the backup and those of the working folder, which takes time in proportion to their size, and during that time the pointer tells the user that the program is idle.

The comparison is outside the block for a good reason, which the comment there gives: the run must no longer hold the replaced tables, which have become the backup by then. So I cannot simply move `compareSets` up beside the commit. The hold has to end first, while the hourglass goes on. Two locals in one block cannot do that in the present order, because the one declared last is destroyed first.

Swapping the two declarations looks like the cheapest answer, with the hourglass outside the block and `StagedRun` inside it. It changes something else, though. The constructor of `StagedRun` raises an error when another program has one of the tables, and today that happens before the hourglass is ever switched on. With the order swapped, a refused run switches the pointer on and off again, which the `UserInteraction` behind the run would notice. I want to keep the present order of construction.

A `std::optional<StagedRun>` gives me both. It is constructed in place before the `Hourglass`, so a refused run still makes no hourglass call, and `staged.reset()` ends the hold explicitly after the commit, while the hourglass is still alive. `StagedRun` can be neither copied nor moved, which is no obstacle with `std::in_place`. The third argument has to be spelled `QStringList{keptAnswers}`, because a bare braced list cannot be deduced through the forwarding constructor.

The second problem is the document. `DocXML` is a local of `BExportarClick`, so it lives until `finishRun` returns, and `finishRun` shows the end message. The steps that write a section's table let go of its records, but `CrearCursos` and `CrearGrupos` take the document as const, so the courses and their groups probably stay in it to the end. Nothing after the steps reads it, since the summary takes `codi` and `any` before they start.

I let `runSteps` take the `CentreDocument` by value and move the document into it. Its life then coincides with the only work that needs it: it is gone when the condition that calls `runSteps` has been evaluated, before the commit and before the comparison builds its own look-ups. The calls inside `runSteps` still pass an lvalue named `DocXML`, so none of them changes. Clearing the sections by hand after the steps would work too, but each new section would need the same care.

For the structure I keep to free functions in the unnamed namespace, as `manifestOf` and `runSteps` already are. A class holding the form, the interaction, the document and the summary would be possible, but its members would all live as long as the object, which is the very thing I want to avoid for the document and the hold. `summaryOf` fills in what is known before any step runs, `replaceTables` does the commit and what belongs to it, and `importDocument` puts the phases in order.

`importDocument` returns a `std::optional<ImportSummary>`: a summary for a finished import and nothing for a forced exit. This replaces the `finished` flag, and it means that a summary filled in halfway cannot reach `finishRun` by mistake. `BExportarClick` is then left with the choice of the file and the two ways to end. By the time either end runs, the document, the hold and the hourglass are gone, so no message appears under the hourglass.

Order inside `replaceTables` matters and stays as it is. `describeSet` has to look at the working folder before the commit, since afterwards that folder holds the new set. `readBackImportFigures` has to run before `manifestOf`, because the manifest takes its rows from `summary.tableRows`. Only then does `commit` run, and `summary.backup` is filled only if a backup was made. The test for a missing working folder also stays ahead of the `StagedRun`, as it does today.

Take a working folder `/data/VTEMP` that holds an earlier set, with `commit` returning `/data/VTEMP/Copias/2026-12-11 09.30.05`. Under the present code the calls come as `setHourglass(true)`, the steps, the commit, `setHourglass(false)`, `compareSets`, `finishRun`. Under the new code they come as `setHourglass(true)`, the steps, the commit, `compareSets`, `setHourglass(false)`, `finishRun`. Both pass the same two folders to `compareSets`, so `codeChanges` is the same. The interaction still receives one `true` and one `false`, both before the end message.

Now take a working folder with none of the tables. `commit` returns an empty string, so `summary.backup` stays empty, `compareSets` is not called and `codeChanges` stays empty, under the present code and the new code alike. For a forced exit `runSteps` returns false: today `finished` stays false and `abandonRun` is called after the block, while in the new code `importDocument` returns `std::nullopt`, its locals go, and `abandonRun` is called. No commit happens in either case.

Errors need the same care. If a step or the commit throws, the hourglass goes first and the `StagedRun` after it, as in the present block, so the working folder is left alone and the error report appears under a normal pointer. If `compareSets` throws, the pointer is now still the hourglass at that moment, but unwinding out of `importDocument` restores it before any caller handles the error. The import is started from the window, from the command line and from many tests, all through the unchanged signature of `BExportarClick`.

A test should pin the sequence that an interaction sees: one `setHourglass(true)`, one `setHourglass(false)`, then the summary, for an import over an existing set. A second case should hold a table open, expect `dbf::TableInUseError` and expect no hourglass call at all, which guards the order of construction. A third should force the exit and check that the pointer is back to normal before the main window is asked to close. The interaction gets no call from `compareSets` itself, so the point where the comparison runs has to be checked by reading the code.

@@ -26,6 +26,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace centre_import {
 
 namespace {
@@ -42,6 +45,19 @@
     manifest.written = QDateTime::currentDateTime();
     manifest.rows = summary.tableRows;
     return manifest;
+}
+
+// Puts the staged tables in the place of the working folder's and notes in
+// the summary what they replaced. Returns the local path of the replaced
+// set's backup, empty when there was nothing to keep.
+QString replaceTables(StagedRun &staged, ImportSummary &summary, const winpath::WorkingFolder &workingFolder)
+{
+    summary.replaced = backups::describeSet(workingFolder.local(), importedTables());
+    readBackImportFigures(summary, staged.folder());
+    const QString backup = staged.commit(manifestOf(summary).toText(), importedTables());
+    if (!backup.isEmpty())
+        summary.backup = backups::shownPath(workingFolder, backup);
+    return backup;
 }
 
 // The main window's table components work in the staging folder while the
@@ -64,7 +80,9 @@
 // The steps in their order, each writing into `folder`, noting in the
 // summary what only the steps know. False when the user forced the exit from
 // the level and course dialog: no later step runs on incomplete levels.
-bool runSteps(MainFormState &form, CentreDocument &DocXML, ImportInteraction &ui, ImportSummary &summary,
+// The steps that write a section's table let go of its records; what is left
+// of the document goes when the steps end.
+bool runSteps(MainFormState &form, CentreDocument DocXML, ImportInteraction &ui, ImportSummary &summary,
               const winpath::WorkingFolder &folder)
 {
     const ComponentsInStaging components(form, folder);
@@ -81,18 +99,11 @@
     CrearDiasHoras(folder);
     return true;
 }
-} // namespace
 
-void BExportarClick(MainFormState &form, ImportInteraction &ui)
+// The summary as far as the document and the working folder give it before
+// any step has run.
+ImportSummary summaryOf(const CentreDocument &DocXML, const MainFormState &form)
 {
-    if (!chooseArchivoXML(form, ui, DrivenNoFile::NoDocument))
-        return;
-
-    // What the import read of its document; the steps that write a
-    // section's table let go of its records.
-    CentreDocument DocXML = readCentreDocument(form.ArchivoXML);
-    requireCentreDocument(DocXML, form.ArchivoXML);
-
     ImportSummary summary;
     // Named as the user's programs name it, whatever way it was chosen or typed.
     summary.document = winpath::toWindows(QFileInfo(winpath::toLocal(form.ArchivoXML)).absoluteFilePath());
@@ -101,31 +112,45 @@
     const QString workingFolder = form.workingFolder.local();
     if (!QFileInfo(workingFolder).isDir())
         summary.createdFolder = workingFolder;
-    bool finished = false;
-    QString backup; // of the replaced set: where it went
-    {
-        // Held from here to the last rename: no other program takes a table
-        // while the user answers the level dialog.
-        StagedRun staged(form.workingFolder, replacedFiles(), {keptAnswers});
-        const Hourglass hourglass(ui);
-        finished = runSteps(form, DocXML, ui, summary, staged.folder());
-        if (finished) {
-            summary.replaced = backups::describeSet(workingFolder, importedTables());
-            readBackImportFigures(summary, staged.folder());
-            backup = staged.commit(manifestOf(summary).toText(), importedTables());
-            if (!backup.isEmpty())
-                summary.backup = backups::shownPath(form.workingFolder, backup);
-        }
-    }
+    return summary;
+}
+
+// The import of the chosen document, from reading it to comparing the new
+// tables with those they replaced. No summary when the user forced the exit:
+// the working folder is then as it was.
+std::optional<ImportSummary> importDocument(MainFormState &form, ImportInteraction &ui)
+{
+    CentreDocument DocXML = readCentreDocument(form.ArchivoXML);
+    requireCentreDocument(DocXML, form.ArchivoXML);
+    ImportSummary summary = summaryOf(DocXML, form);
+
+    // Held from here to the last rename: no other program takes a table
+    // while the user answers the level dialog.
+    std::optional<StagedRun> staged(std::in_place, form.workingFolder, replacedFiles(), QStringList{keptAnswers});
+    // Shown once the tables are held, and until the sets are compared.
+    const Hourglass hourglass(ui);
+    if (!runSteps(form, std::move(DocXML), ui, summary, staged->folder()))
+        return std::nullopt;
+    const QString backup = replaceTables(*staged, summary, form.workingFolder);
+    staged.reset();
     // Read once the run no longer holds the replaced tables, now in the backup.
     if (!backup.isEmpty())
-        summary.codeChanges = compareSets(backup, workingFolder);
+        summary.codeChanges = compareSets(backup, form.workingFolder.local());
+    return summary;
+}
+} // namespace
 
-    if (!finished) {
+void BExportarClick(MainFormState &form, ImportInteraction &ui)
+{
+    if (!chooseArchivoXML(form, ui, DrivenNoFile::NoDocument))
+        return;
+
+    const std::optional<ImportSummary> summary = importDocument(form, ui);
+    if (!summary) {
         abandonRun(form, ui);
         return;
     }
-    finishRun(form, ui, summary);
+    finishRun(form, ui, *summary);
 }
 
 } // namespace centre_import
